A '#' in a local address is not handled reliably. With a page `/d/C#/page.htm`, the address `/d/C#/page.htm#part` opens `/d/C`, because the folder's '#' is taken as the start of the part. A bare name such as `page.htm#part` looks for a file with that whole name. `UrlToAddress` also leaves `%23` and other reserved characters encoded, although it promises fully decoded addresses outside compiled help.

Local addresses should open the page that exists on disk, with its part as the fragment, whether they are absolute or bare. `file:` URLs typed as such must keep their meaning, and `UrlToAddress` should really decode.

The slash branch of `AddressToUrl` makes one decision about '#'. It takes the first '#' in the path and asks whether the whole text exists as a file. If it does, the path has no fragment. If it does not, everything after that first '#' becomes the fragment. This works for a plain `/d/page.htm#part`, but it fails as soon as a folder or file name contains a '#' and the address also names a part.

Take `/d/C#/page.htm#part`, where `/d/C#/page.htm` exists. The first '#' is at index 4 and the whole text is not a file, so the present lines build a file URL for `/d/C` with everything from `/page.htm` on as its fragment. The comment there says a '#' belongs to the file name only when no file ends before it. The code never checks that, because it only tests the complete path.

The bare-name route has the opposite fault. `QUrl::fromUserInput` with `AssumeLocalFile` turns a relative text into a local file without looking for a fragment. With `/d` as the current folder, `page.htm#part` becomes a URL whose path is `/d/page.htm#part`, with the '#' encoded as `%23`. That file normally does not exist, so the page does not open, although `/d/page.htm#part` does open it.

Both routes need the same answer, so I want one helper that finds the '#' starting the part and one that builds the URL from it. An existing complete path still wins, as it does today. Otherwise I go through the '#' characters from the last to the first and take the first one with an existing file before it that is not a directory. Starting from the end prefers the longest file name, which is the same preference the complete-path check already expresses.

For the folder example, the scan starts with the '#' at index 14. The text before it is `/d/C#/page.htm`, which is a file, so the URL gets that path and the fragment `part`. A file named `a#b.htm` addressed as `/d/a#b.htm#part` works in the same way. The directory exclusion matters for an address like `/d/C#/missing.htm`, where a sibling folder `/d/C` may exist: a folder before a '#' is no evidence that a page ends there.

Missing pages still need a sensible result, since the error the user sees should name the right file. Today the first '#' splits the address, and `/h/page.htm#part` with nothing on disk must keep giving `/h/page.htm` and `part`. I keep that fallback but skip a '#' when the text up to the next slash is an existing folder. So `/d/C#/missing.htm` stays one complete path when `/d/C#` is there. If that folder is missing too, the first '#' still splits the address, exactly as before.

A simpler rule would be to always use the last '#', or the first one after the last slash. Neither is right on its own. The last '#' would cut a missing `/d/C#/page.htm` inside the folder name, and a fragment can itself contain a slash, as in `/d/page.htm#a/b`. The present code already consults the disk, so asking it a few more precise questions fits better than guessing from the shape of the text. The extra checks cost nothing for addresses without a '#', because the helper returns before touching the disk.

For bare names I still let Qt resolve the text against the current folder and then pass the resulting local path to the shared helper. That keeps Qt's treatment of relative paths and leaves web addresses alone. It also covers a current folder that has a '#' in its own name, since the helper sees the absolute path. I do not replace backslashes on this route, because nothing about the '#' requires it.

One case must not go through the helper: text that is already a `file:` URL. In `file:///d/a%23b.htm` the encoded '#' is unambiguously part of the name, yet `toLocalFile()` would return it as a plain '#' and the helper could then split there if the file is missing. So when `QUrl(typed)` is itself a local file URL, I return Qt's result untouched.

`UrlToAddress` is the other half of the same problem. It calls `toString(QUrl::FullyDecoded)`, but Qt does not permit that mode when rebuilding a whole URL: it prints a warning and falls back to the pretty form, which keeps reserved characters encoded. A page in `/d/C#` therefore comes back as `file:///d/C%23/page.htm`. The declared contract says that everything except compiled help is fully decoded, and the contents frame receives this text in its `Sync` call, so a page in such a folder probably fails to match its entry. How `Sync` compares is still to be checked.

I decode the pretty form with `QUrl::fromPercentEncoding`, which gives `file:///d/C#/page.htm`. Decoding the components separately would mean rebuilding the URL by hand for no gain. The change is not limited to local files: a web address with `%3F` in its path now comes back with a plain '?', and `%25` becomes '%'. That is what the contract describes, and it suits a text meant for comparison. The compiled help branch already decodes its path and fragment through the component getters, so it needs nothing.

Tests should use a temporary folder with a `C#` subfolder and pin down the page with and without a part, a file name containing '#', a missing page in that folder, and a missing page elsewhere that still splits at the first '#'. A bare name with a part needs the current folder set for the test. A `file:` URL with `%23` should come through `AddressToUrl` unchanged, and `UrlToAddress` should turn it into text with a plain '#'.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/text_utils.h"
 
@@ -34,6 +35,37 @@
 size_t FindIgnoringCase(std::string_view text, std::string_view what) {
   const std::string lower = LowerAscii(text);
   return lower.find(LowerAscii(what));
+}
+
+// The position of the '#' that starts the part of an absolute local path ("/d/page.htm#part"), npos
+// when the path has no part. Names may hold a '#' too, so the files on the disk decide.
+size_t FindPartMark(const std::string& path) {
+  namespace fs = std::filesystem;
+  const size_t first = path.find('#');
+  std::error_code error;
+  if (first == std::string::npos || fs::exists(path, error)) return std::string::npos;
+  // The longest existing file wins; a folder before a '#' does not count, it is no page.
+  for (size_t at = path.rfind('#'); at != std::string::npos && at > 0; at = path.rfind('#', at - 1)) {
+    const fs::file_status status = fs::status(path.substr(0, at), error);
+    if (fs::exists(status) && !fs::is_directory(status)) return at;
+  }
+  // The page is missing: the first '#' starts the part, except those in the names of existing
+  // folders.
+  size_t at = first;
+  while (at != std::string::npos) {
+    const size_t slash = path.find('/', at);
+    if (slash == std::string::npos || !fs::is_directory(path.substr(0, slash), error)) return at;
+    at = path.find('#', slash);
+  }
+  return std::string::npos;
+}
+
+// The file URL of an absolute local path, its "#part" as the fragment.
+QUrl LocalPageUrl(const std::string& path) {
+  const size_t mark = FindPartMark(path);
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.substr(0, mark)));
+  if (mark != std::string::npos) url.setFragment(QString::fromStdString(path.substr(mark + 1)));
+  return url;
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
 
 // Checked in order: empty gives about:blank, then help-file addresses, then paths starting with a
 // slash or backslash, then Qt's guess from the current folder, with bare names taken as local
-// files.
+// files. Paths and bare names may end in a "#part", which becomes the fragment.
 QUrl AddressToUrl(const std::string& address) {
   if (address.empty()) return QUrl(QStringLiteral("about:blank"));
   if (const std::optional<ChmAddress> chm = ParseChmAddress(address)) {
@@ -121,15 +153,14 @@
   if (address[0] == '/' || address[0] == '\\') {
     std::string path = address;
     std::replace(path.begin(), path.end(), '\\', '/');
-    const size_t hash = path.find('#');
-    std::error_code error;
-    // A '#' belongs to the file name only when no file ends before it.
-    const bool fragment = hash != std::string::npos && !std::filesystem::exists(path, error);
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(fragment ? path.substr(0, hash) : path));
-    if (fragment) url.setFragment(QString::fromStdString(path.substr(hash + 1)));
-    return url;
+    return LocalPageUrl(path);
   }
-  return QUrl::fromUserInput(QString::fromStdString(address), QDir::currentPath(), QUrl::AssumeLocalFile);
+  const QString typed = QString::fromStdString(address);
+  const QUrl url = QUrl::fromUserInput(typed, QDir::currentPath(), QUrl::AssumeLocalFile);
+  // Text that is a file URL already has its fragment apart, and its "%23" belongs to a name. In a
+  // bare name Qt takes every '#' for a piece of the file name.
+  if (!url.isLocalFile() || QUrl(typed).isLocalFile()) return url;
+  return LocalPageUrl(url.toLocalFile().toStdString());
 }
 
 std::string UrlToAddress(const QUrl& url) {
@@ -138,7 +169,9 @@
     if (url.hasFragment()) address += "#" + url.fragment(QUrl::FullyDecoded).toStdString();
     return address;
   }
-  return url.toString(QUrl::FullyDecoded).toStdString();
+  // toString() does not permit FullyDecoded for a whole URL and would leave reserved characters
+  // such as '#' in a name encoded, so the rest is decoded here.
+  return QUrl::fromPercentEncoding(url.toString().toUtf8()).toStdString();
 }
 
 }  // namespace quarn
